The extraction run tests count their questions only when Extract is pressed through the shared helper. Runs started by path or by a double click arm their replies by hand or not at all. In any of these runs, a confirmation question without a reply blocks the test program for good instead of failing.

Every run should be held to exactly the questions its test expects, and an extra question should be cancelled and reported with its text. Please also pin down the order of questions for given and for selected archives, that given paths ignore the selection, and that a refused archive ends a run by path.

The fixture's `run` queues the replies, arms the first answerer, clicks Extract and then checks that the queue is empty. That catches a run that asks fewer questions than the test expects. It does not catch the opposite case: `answerNext` returns at once when the queue is empty, so nothing is waiting when one more confirmation dialog opens.

That matters because each question blocks inside the click. If the program starts asking about an entry it should skip, the test never reaches its next check. The whole test program stops at an open dialog, and the only clue is which test was running. A regression in the number of questions is exactly what these tests should report clearly, so a hang is the worst way to learn of it.

The second weakness is that `run` covers only one way of starting. The tests that give archives by path call `form->ExtractFiles` directly, and the double-click test sets `queue` and calls `answerNext` itself. The test over odd names repeats the leftover check and the `processEvents` call by hand. The test that changes an archive during the question repeats only the check, and the double-click test repeats neither. If the expected question never comes there, the pending answerer still holds the fixture's `this` and can probably fire in the event loop of a later test.

I therefore separate starting a run from supervising it. A new `drive` takes the replies and a callable that starts the run, and it does everything `run` does today around the click. `run` passes the Extract click to it, and a new `runFiles` passes `ExtractFiles` with the given paths. The double-click test hands its two mouse calls to `drive` directly, since no other test in these places starts a run that way.

For the question without a reply, I considered arming one more answerer after the last reply. That does not work, because `whenModalShown` counts the absence of a dialog as a failure after its bounded number of tries, and here absence is the good outcome. I need something that watches silently and speaks only when a dialog is really there. A repeating `QTimer` that lives for the length of `drive` does this, because the dialog that blocks the run keeps an event loop going in which the timer fires.

On each tick, every 10 milliseconds, the fixture checks whether replies are still queued. If they are, the answerer is responsible and the timer does nothing. If the queue is empty and a `TExtQueryDlg` is visible as the active modal window, its text goes into `asked`, a non-fatal failure carries the same text, and Cancel is clicked. Cancel is the right answer because it skips the entry, so the run can finish without writing a file the test did not ask for.

One moment needs care. The answerer removes the last reply from the queue before it clicks, and until that click the dialog is legitimately open with an empty queue. `QTest::mouseClick` on a radio item runs the event loop when a mouse delay is set, so the timer could mistake the question being answered for an extra one. I add an `answering` flag that is true from the start to the end of one answer, and the timer stays away while it is set. To keep the flag's span obvious, the body of the answerer moves into its own function `answer`.

Take `a.zip` with the entries `dog.pac` and `cat.pac` and a single reply. Today the reply accepts `dog.pac`, the queue is empty, `answerNext` arms nothing, and the question about `cat.pac` stays open for good. With the timer, that question is cancelled and the test fails with a message that contains 対象：cat.pacは "おやつ"と思われます. `dog.pac` is still extracted, and the run ends with one 解凍しました box.

The opposite example is a run by path with one reply where no question comes. For the odd names, today's hand-written code already reports that, so the result there is the same through `drive`. For the double click, the present lines would show the wrong `asked` list but leave the reply queued and the answerer pending. With `drive`, the message says that 1 questions were never asked, and the pending answerer runs out inside the same test.

The supervision itself deserves a test, because a safety net that quietly stops working looks the same as one that is never needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text. I use it once for a run from the list with one reply too few and once for a run by path with no reply at all. The second run uses another archive with another entry name, so it does not have to replace a file that the first run wrote.

With `runFiles` in place, a few promises about runs by path become cheap to pin down. `runExtractionOfFiles` is declared to go through the paths in the order given and to leave the selection unread. I give `c.zip`, `a.zip` and `b.zip` in that order, with the first made a room and the second cancelled, and compare the questions, both folders and the boxes. A second test selects `a.zip` and gives `b.zip`, so only `cat.pac` may be asked about. A third puts an unusable file between two good archives and expects one question, one success box and one refusal naming `b.zip`.

A run from the list should be pinned in the same respect, because there the list's order counts and not the order of selecting. The names `A.zip`, `b.zip` and `C.zip` are chosen so that an order without regard to case differs from plain byte order, which would put `C.zip` before `b.zip`. I also let the table test of changed kinds compare the question's text in every row. That shows the dialog offering a room for 20000 bytes and a snack for the four bytes of `tiny`, whatever the reply turns it into afterwards.

The loops over paths need a little more context in their messages. A failure raised inside `drive` cannot know which row it belongs to, whereas the hand-written check over the odd names streams the row's name and the route. I add `SCOPED_TRACE` to that loop and to the other path loops that have none. The loop over unreadable and unfinished archives already has one.

I leave the clearing of `boxes` and `asked` to the tests. Clearing `boxes` inside `drive` would hide a box that appears between the setup and the run, and a whole-list comparison would catch that today. The loops that now look at `asked` clear it themselves, as the test with the changed archive already does. No present expectation is dropped: the explicit `queue.empty()` checks move into `drive`, where they apply to every run.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
 };
 
 // Drives a real main form over a scratch folder. A test writes archives, shows and selects them in
-// the list, then calls run with one reply for each question it expects. The questions land in
+// the list, then calls run with one reply for each question it expects; runFiles does the same for
+// archives given by path, and drive for a run started in any other way. The questions land in
 // asked, the message boxes in boxes, and the files can be read from the PostPet and store folders.
 class ExtractionRunTest : public testing::Test {
 protected:
@@ -134,11 +136,26 @@
 
     // Presses Extract with the replies queued; records what each showing asked.
     void run(std::vector<Reply> replies) {
-        // The order matters: the first answerer has to be waiting before the click, since click
+        drive(std::move(replies), [this] { form->Extract->click(); });
+    }
+    // The same over archives given by path, as the command line and a drop give them.
+    void runFiles(const QStringList& paths, std::vector<Reply> replies) {
+        drive(std::move(replies), [this, &paths] { form->ExtractFiles(paths); });
+    }
+    // Begins a run with `start` and holds it to one question for each reply: a question too few
+    // fails the test, and so does a question too many.
+    void drive(std::vector<Reply> replies, const std::function<void()>& start) {
+        // The order matters: the first answerer has to be waiting before the start, since start
         // returns only when the run is over and each question blocks inside it.
         queue = std::move(replies);
         answerNext();
-        form->Extract->click();
+        // A question without a reply would block for good, so a timer looks out for one. It fires
+        // in the event loop that the question itself runs.
+        QTimer lookout;
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [this] { cancelUnexpected(); });
+        lookout.start(10);
+        start();
+        lookout.stop();
         // Replies left over mean that fewer questions came than the test expected, which the box
         // texts alone might not reveal.
         EXPECT_TRUE(queue.empty()) << queue.size() << " questions were never asked";
@@ -146,35 +163,57 @@
             QCoreApplication::processEvents(); // let the pending answerer run out
     }
     // Handles one question and sets up the next. With the queue empty it arms nothing, which ends
-    // the chain.
+    // the chain and leaves any further question to cancelUnexpected.
     void answerNext() {
         if (queue.empty())
             return;
         test::whenModalShown([this](QWidget* modal) {
             auto* dlg = qobject_cast<TExtQueryDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
-            // The text of both lines is kept before anything is clicked, so asked holds the kind
-            // the dialog suggested and not the one the reply changes it to.
-            asked.append(dlg->Line1->text() + " " + dlg->Line2->text());
-            // Copied, because the next line erases the element from the queue.
-            const Reply reply = queue.front();
-            queue.erase(queue.begin());
-            if (reply.changeTo >= 0)
-                QTest::mouseClick(dlg->item(reply.changeTo), Qt::LeftButton);
-            // Runs with the dialog still open, which places a change to the archive between the
-            // check and the extraction.
-            if (reply.meanwhile)
-                reply.meanwhile();
-            // Has to come before the dialog is closed: closing it lets the run go on to its next
-            // question within the same click, and the next answerer must be waiting by then.
-            answerNext();
-            if (reply.how == Reply::Extract)
-                dlg->Extract->click();
-            else if (reply.how == Reply::Cancel)
-                dlg->Cancel->click();
-            else
-                dlg->close();
+            answering = true;
+            answer(*dlg);
+            answering = false;
         });
+    }
+    // Gives the first queued reply to the open question.
+    void answer(TExtQueryDlg& dlg) {
+        // The text of both lines is kept before anything is clicked, so asked holds the kind
+        // the dialog suggested and not the one the reply changes it to.
+        asked.append(questionOf(dlg));
+        // Copied, because the next line erases the element from the queue.
+        const Reply reply = queue.front();
+        queue.erase(queue.begin());
+        if (reply.changeTo >= 0)
+            QTest::mouseClick(dlg.item(reply.changeTo), Qt::LeftButton);
+        // Runs with the dialog still open, which places a change to the archive between the
+        // check and the extraction.
+        if (reply.meanwhile)
+            reply.meanwhile();
+        // Has to come before the dialog is closed: closing it lets the run go on to its next
+        // question within the same run, and the next answerer must be waiting by then.
+        answerNext();
+        if (reply.how == Reply::Extract)
+            dlg.Extract->click();
+        else if (reply.how == Reply::Cancel)
+            dlg.Cancel->click();
+        else
+            dlg.close();
+    }
+    // Fails the test over an open question that no reply is left for, and cancels it so that the
+    // run can end. While replies are queued, or one is being given, the question is expected.
+    void cancelUnexpected() {
+        if (answering || !queue.empty())
+            return;
+        auto* dlg = qobject_cast<TExtQueryDlg*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        const QString question = questionOf(*dlg);
+        asked.append(question);
+        ADD_FAILURE() << "a question without a reply: " << question.toStdString();
+        dlg->Cancel->click();
+    }
+    static QString questionOf(const TExtQueryDlg& dlg) {
+        return dlg.Line1->text() + " " + dlg.Line2->text();
     }
 
     // Members are destroyed from the last to the first, so the form goes before the box recorder,
@@ -184,6 +223,8 @@
     test::BoxRecorder boxes;
     std::unique_ptr<TMainForm> form;
     std::vector<Reply> queue;
+    // True while a reply is being given: the queue may be empty by then with the dialog still open.
+    bool answering = false;
     QStringList asked;
 };
 
@@ -267,7 +308,13 @@
         // The row before left x.zip selected. Clearing first puts each row in the same state.
         form->FileList->clearSelection();
         select({"x.zip"});
+        asked.clear();
         run({c.reply});
+        // The question offers what the size suggests, whatever the reply makes of it afterwards.
+        EXPECT_EQ(asked, QStringList{c.size.size() < 10000
+                                         ? QStringLiteral("対象：x.pacは \"おやつ\"と思われます")
+                                         : QStringLiteral("対象：x.pacは \"部屋\"と思われます")})
+            << c.what;
         EXPECT_EQ(test::filesBelow(postPet()), c.inPostPet) << c.what;
         EXPECT_EQ(test::filesBelow(store()), c.inStore) << c.what;
         // Nothing in PostPet means the question was cancelled or closed, and then no box may
@@ -521,7 +568,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ＰｏｓｔＰｅｔフォルダが見つかりません")});
         // Archives given by path (the command line, a drop) meet the same check.
         boxes.boxes.clear();
-        form->ExtractFiles({downloads() + "/a.zip"});
+        SCOPED_TRACE(text.toStdString());
+        runFiles({downloads() + "/a.zip"}, {});
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ＰｏｓｔＰｅｔフォルダが見つかりません")});
     }
     EXPECT_TRUE(standInCalls().filter("check").isEmpty());
@@ -572,7 +620,8 @@
     for (const QString& path : {root.path() + "/nowhere.zip", downloads()}) {
         QFile::remove(root.path() + "/calls.log");
         boxes.boxes.clear();
-        form->ExtractFiles({path, downloads() + "/a.zip"});
+        SCOPED_TRACE(path.toStdString());
+        runFiles({path, downloads() + "/a.zip"}, {});
         EXPECT_EQ(boxes.texts().size(), 1) << path.toStdString();
         // Only the start is compared, as the name of the refused path follows on the next line.
         EXPECT_TRUE(boxes.texts().value(0).startsWith(kUnsupported + "\n")) << path.toStdString();
@@ -606,7 +655,8 @@
         boxes.boxes.clear();
         // good.zip follows the refused path in each row and must not be extracted; the empty
         // PostPet folder at the end of the test confirms that.
-        form->ExtractFiles({c.path, downloads() + "/good.zip"});
+        SCOPED_TRACE(c.what);
+        runFiles({c.path, downloads() + "/good.zip"}, {});
         EXPECT_EQ(boxes.texts(), QStringList{kUnsupported + "\n" + c.named}) << c.what;
     }
     showDownloads();
@@ -639,16 +689,92 @@
     archive("b.zip", {{"cat.pac", "cat"}});
     showDownloads();
     select({"a.zip", "b.zip"});
-    // The queue is armed by hand because the run is started by the mouse, not by the Extract
-    // button that run() presses.
-    queue = {{}};
-    answerNext();
     // Row 1 is the second item, b.zip; the click goes to the middle of its rectangle.
     const QRect second = form->FileList->visualRect(form->FileList->model()->index(1, 0));
-    QTest::mouseClick(form->FileList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-    QTest::mouseDClick(form->FileList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    // The run is started by the mouse, not by the Extract button that run() presses.
+    drive({{}}, [&] {
+        QTest::mouseClick(form->FileList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+        QTest::mouseDClick(form->FileList->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    });
     EXPECT_EQ(asked, QStringList{QStringLiteral("対象：cat.pacは \"おやつ\"と思われます")});
     EXPECT_EQ(test::filesBelow(postPet()), QStringList{kSnacks + "/cat.pac"});
+}
+
+// A run from the list follows the list's order, which has no regard to case, and not the order of
+// selecting. Byte order would put C.zip before b.zip.
+TEST_F(ExtractionRunTest, SelectedArchivesAreAskedAboutInListOrder) {
+    archive("A.zip", {{"dog.pac", "dog"}});
+    archive("b.zip", {{"cat.pac", "cat"}});
+    archive("C.zip", {{"fox.pac", "fox"}});
+    showDownloads();
+    select({"C.zip", "b.zip", "A.zip"});
+    run({{Reply::Cancel}, {}, {Reply::Cancel}});
+    EXPECT_EQ(asked, QStringList({QStringLiteral("対象：dog.pacは \"おやつ\"と思われます"),
+                                  QStringLiteral("対象：cat.pacは \"おやつ\"と思われます"),
+                                  QStringLiteral("対象：fox.pacは \"おやつ\"と思われます")}));
+    EXPECT_EQ(boxes.texts(), QStringList{kExtracted});
+    EXPECT_EQ(test::filesBelow(postPet()), QStringList{kSnacks + "/cat.pac"});
+}
+
+// Given paths are gone through as they are given, not sorted by name. The cancelled question in
+// the middle skips its entry only, and the kind chosen for the first one counts as it does in a
+// run from the list.
+TEST_F(ExtractionRunTest, GivenArchivesAreAskedAboutInTheOrderGiven) {
+    archive("a.zip", {{"dog.pac", "dog"}});
+    archive("b.zip", {{"cat.pac", "cat"}});
+    archive("c.zip", {{"fox.pac", "fox"}});
+    runFiles({downloads() + "/c.zip", downloads() + "/a.zip", downloads() + "/b.zip"},
+             {{Reply::Extract, 1}, {Reply::Cancel}, {}});
+    EXPECT_EQ(asked, QStringList({QStringLiteral("対象：fox.pacは \"おやつ\"と思われます"),
+                                  QStringLiteral("対象：dog.pacは \"おやつ\"と思われます"),
+                                  QStringLiteral("対象：cat.pacは \"おやつ\"と思われます")}));
+    EXPECT_EQ(boxes.texts(), QStringList({kExtracted, kExtracted}));
+    EXPECT_EQ(test::filesBelow(postPet()), QStringList({kSnacks + "/cat.pac", kPlugins + "/fox.pac"}));
+    // fox.pac was made a room, so the snack alone is copied.
+    EXPECT_EQ(test::filesBelow(store()), QStringList{"cat.pac"});
+}
+
+// a.zip stays selected in the list while b.zip is given by path: the selection takes no part.
+TEST_F(ExtractionRunTest, GivenArchivesLeaveTheSelectionOutOfTheRun) {
+    archive("a.zip", {{"dog.pac", "dog"}});
+    archive("b.zip", {{"cat.pac", "cat"}});
+    showDownloads();
+    select({"a.zip"});
+    runFiles({downloads() + "/b.zip"}, {{}});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("対象：cat.pacは \"おやつ\"と思われます")});
+    EXPECT_EQ(boxes.texts(), QStringList{kExtracted});
+    EXPECT_EQ(test::filesBelow(postPet()), QStringList{kSnacks + "/cat.pac"});
+}
+
+// As in a run from the list, what came before the refused archive is extracted and what comes
+// after it is never asked about; here the box names the archive too.
+TEST_F(ExtractionRunTest, GivenArchiveRefusedInTheMiddleEndsTheRun) {
+    archive("a.zip", {{"dog.pac", "dog"}});
+    test::writeBytes(downloads() + "/b.zip", "no zip at all");
+    archive("c.zip", {{"fox.pac", "fox"}});
+    runFiles({downloads() + "/a.zip", downloads() + "/b.zip", downloads() + "/c.zip"}, {{}});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("対象：dog.pacは \"おやつ\"と思われます")});
+    EXPECT_EQ(boxes.texts(), QStringList({kExtracted, kUnsupported + "\nb.zip"}));
+    EXPECT_EQ(test::filesBelow(postPet()), QStringList{kSnacks + "/dog.pac"});
+}
+
+// The fixture's own promise: a question more than the test has replies for fails the test, with
+// the question's text, and is cancelled so that the run still ends.
+TEST_F(ExtractionRunTest, QuestionWithoutAReplyIsAFailureAndNotAHang) {
+    archive("a.zip", {{"dog.pac", "dog"}, {"cat.pac", "cat"}});
+    archive("b.zip", {{"fox.pac", "fox"}});
+    showDownloads();
+    select({"a.zip"});
+    EXPECT_NONFATAL_FAILURE(run({{}}), "cat.pac");
+    EXPECT_EQ(asked, QStringList({QStringLiteral("対象：dog.pacは \"おやつ\"と思われます"),
+                                  QStringLiteral("対象：cat.pacは \"おやつ\"と思われます")}));
+    EXPECT_EQ(boxes.texts(), QStringList{kExtracted});
+
+    // Without any reply, and with the archive given by path.
+    boxes.boxes.clear();
+    EXPECT_NONFATAL_FAILURE(runFiles({downloads() + "/b.zip"}, {}), "fox.pac");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(test::filesBelow(postPet()), QStringList{kSnacks + "/dog.pac"});
 }
 
 // The command line and a drop hand the run paths of their own making; each
@@ -682,12 +808,10 @@
             QDir(root.path()).mkdir("PostPet");
             QDir(root.path()).mkdir("store");
             boxes.boxes.clear();
-            queue = {{}};
-            answerNext();
-            form->ExtractFiles(paths);
-            EXPECT_TRUE(queue.empty()) << odd.what << ", " << route;
-            if (!queue.empty())
-                QCoreApplication::processEvents(); // let the pending answerer run out
+            asked.clear();
+            SCOPED_TRACE(std::string(odd.what) + ", " + route);
+            runFiles(paths, {{}});
+            EXPECT_EQ(asked, QStringList{QStringLiteral("対象：dog.pacは \"おやつ\"と思われます")});
             EXPECT_EQ(boxes.texts(), QStringList{kExtracted}) << odd.what << ", " << route;
             EXPECT_EQ(test::filesBelow(postPet()), QStringList{kSnacks + "/dog.pac"})
                 << odd.what << ", " << route;
@@ -744,10 +868,9 @@
         asked.clear();
         // The change is made while the question is open, and then the question is accepted with
         // the kind it suggests.
-        queue = {{Reply::Extract, -1, c.change}};
-        answerNext();
+        const std::vector<Reply> replies = {{Reply::Extract, -1, c.change}};
         if (c.givenByPath) {
-            form->ExtractFiles({a});
+            runFiles({a}, replies);
         } else {
             showDownloads();
             // From the second list row on, the folder field already has this text, so the list is
@@ -755,9 +878,8 @@
             form->FileList->refresh();
             form->FileList->clearSelection();
             select({"A.zip"});
-            form->Extract->click();
+            run(replies);
         }
-        EXPECT_TRUE(queue.empty());
         // The question must name snack.pac in each row: it was asked from the checked archive,
         // before the change.
         EXPECT_EQ(asked, QStringList{QStringLiteral("対象：snack.pacは \"おやつ\"と思われます")});
@@ -847,7 +969,7 @@
         boxes.boxes.clear();
         // The same file given by path must lead to the same box, so the name is shown on both
         // ways.
-        form->ExtractFiles({downloads() + "/" + c.archive});
+        runFiles({downloads() + "/" + c.archive}, {});
         EXPECT_EQ(boxes.texts(), QStringList{c.shown});
     }
     EXPECT_TRUE(test::filesBelow(postPet()).isEmpty());
